In the fixed-step species whose state groups are sorted by name, a creature's voice depends on how it moves. A state with Growl in its name growls only if no gait claims it, so WalkGrowl, RunGrowl or a standing growl stays mute. Attack sounds are set up only for attacks sorted with the run, so StandAttack, JumpAttack and JumpLoopAttack have none. Growls and attacks should be heard whatever group the state belongs to, on the same frames as today's, using the sounds the species has. Movement and existing sounds should stay unchanged; more sounds and pitch draws are expected.

The loop over species::words(r.vocabulary) does two jobs at once. It sorts each state name into a movement group, and it attaches voice sounds, but only in two of its branches. The run branch adds atk on frame 2 and "Bite" on frame 5 when the name contains "Attack". The last branch, which fills idle, adds growl on frame 1 when the name contains "Growl". Every other branch pushes a member and stops there, so a state's sounds depend on which branch claims it first.

WalkGrowl shows the effect. It is not a jump, a strafe or a Stand name, and it contains neither "ToRun" nor "Attack", so it reaches the walk branch. There it becomes a member of walk, and the "Growl" test in the last branch is never evaluated for it. At present no growl cue exists for WalkGrowl at all. RunGrowl ends the same way in the run branch, because only "Attack" is tested there. With the change, WalkGrowl is still a member of walk, and walk also receives a cue for that name with growl on frame 1.

Attacks have the mirror problem. StandAttack is kept out of stop because it ends with "Attack", and kept out of run because it starts with "Stand", so it lands in the last branch, which has no attack cues. It goes from no sounds to atk on frame 2 and "Bite" on frame 5. JumpAttack and JumpLoopAttack are claimed earlier by fall and gain the same two cues there. A name like StandAttackA, which does not end with "Attack", would go to stop, and it is covered as well.

I could add the missing pushes to each branch, but that repeats the two tests in every branch, and the next branch someone writes can forget them again. Instead each branch records the group it chose in a pointer, home, which starts at &idle, and the voice cues are added once after the chain. The run branch and the last branch then give up their own copies, so a name that already had these cues still gets each of them once. I also considered putting all voice cues in every group, since a cue names its state. That would work, but each group would carry cues for states it does not hold.

Sorting must not move, because it decides speed and turning. The conditions keep their order and meaning; the run condition only reads attacks in place of the same find call. The members pushed are the same, including W::Either for up, fall, land and stop. The last branch still adds no members, so home staying at &idle only says where the sounds go.

The frames matter because probably only one sound gets through per frame. I reuse 1, 2 and 5, which the present growl and attack cues already use, and they have to stay clear of the footsteps the groups carry. Those sit on 4, 6, 12 and 13, so a growl or a bite does not swallow a step. The growl cue for an idle state now follows any Die or Rise cue for the same name. That makes no audible difference, since the frame 1 Die cue uses the same growl sound.

A species may have no "Bite", or no growl sound. PlaySound ignores an unknown name and leaves its latch alone, so such a cue does nothing. What does change for a caller is the number of sounds: each extra one probably draws a random pitch, so a scenario that depends on the random stream can shift. Which species really have these state names still has to be checked in the table, and a species without them gains nothing.

A test can build a row's groups with groupsFor and look up the state names directly. For WalkGrowl it should find the growl cue on frame 1 in the group that holds the member. For StandAttack it should find frames 2 and 5 in the last group, and for JumpAttack the same two in the falling group. It should also check that a running attack still has exactly one cue on frame 2 and one on frame 5, which guards against adding them twice.

@@ -607,44 +607,58 @@
     const std::string name(n);
     const bool minus = n.find('-') != std::string_view::npos;
     const bool jump = n.find("Jump") != std::string_view::npos;
+    const bool attacks = n.find("Attack") != std::string_view::npos;
+    // The group that moves this state, and so the one whose cues are played in it.
+    Group* home = &idle;
     if (n == "StandJumpUp" || n == "RunJumpUp") {
+      home = &up;
       up.members.push_back({name, W::Either});
     } else if (n == "JumpLoop" || n == "JumpLoopAttack" || n == "JumpAttack") {
+      home = &fall;
       fall.members.push_back({name, W::Either});
     } else if (n == "StandJumpDown" || n == "RunJumpDown") {
+      home = &land;
       land.members.push_back({name, W::Either});
     } else if (n.starts_with("Strafe")) {
       // True when exactly one holds: the name ends in '+', or it contains a 2. Strafe1+ and
       // Strafe2- move towards negative x, Strafe1- and Strafe2+ towards positive x.
       const bool neg = (n.back() == '+') != (n.find('2') != std::string_view::npos);
-      (neg ? strafeA : strafeB).members.push_back({name});
+      home = neg ? &strafeA : &strafeB;
+      home->members.push_back({name});
     } else if (n.starts_with("Stand") && n.find("To") == std::string_view::npos && !n.ends_with("Attack")) {
+      home = &stop;
       stop.members.push_back({name, W::Either});
     } else if (!jump && (n.starts_with("Run") || n.find("ToRun") != std::string_view::npos ||
-                         (n.find("Attack") != std::string_view::npos && !n.starts_with("Stand")))) {
+                         (attacks && !n.starts_with("Stand")))) {
       // Attacks made on the move land here whatever their gait, so WalkAttack uses the run speed,
-      // with attack cues on frames 2 and 5 besides the run's steps.
+      // with the attack cues added below besides the run's steps.
+      home = &run;
       run.members.push_back({name});
-      if (n.find("Attack") != std::string_view::npos) {
-        run.cues.push_back({name, atk, 2});
-        run.cues.push_back({name, "Bite", 5});
-      }
     } else if (minus && (n.starts_with("Walk") || n.starts_with("Step"))) {
+      home = &back;
       back.members.push_back({name});
     } else if (n.starts_with("Walk") || n.starts_with("Step") || n.find("ToWalk") != std::string_view::npos ||
                n.starts_with("Rise1Step") || n.starts_with("Rise2Step")) {
+      home = &walk;
       walk.members.push_back({name});
     } else {
       // What is left adds cues but no members, because idle is the group used when nothing
       // matches.
       if (n.starts_with("Eat")) idle.cues.push_back({name, eat, 4});
       if (n.starts_with("Sleep")) idle.cues.push_back({name, "Sleep", 2});
-      if (n.find("Growl") != std::string_view::npos) idle.cues.push_back({name, growl, 1});
       if (n.starts_with("Die")) {
         idle.cues.push_back({name, growl, 1, 1});
         idle.cues.push_back({name, "Die", 10, 1});
       }
       if (n.starts_with("Rise") && !minus) idle.cues.push_back({name, growl, 3, 2});
+    }
+    // The voice follows the state's name and not its gait, so these cues go to whichever group
+    // took the state. Frames 1, 2 and 5 keep clear of the footsteps on 4, 6, 12 and 13, since only
+    // one sound per frame gets through.
+    if (n.find("Growl") != std::string_view::npos) home->cues.push_back({name, growl, 1});
+    if (attacks) {
+      home->cues.push_back({name, atk, 2});
+      home->cues.push_back({name, "Bite", 5});
     }
   }
   out = {up, fall, land, stop, walk, back, run, strafeA, strafeB, idle};
